Every buried box looks and sounds the same when the hero finds and digs for it: the marker effect, the dig effects and the dig sounds come from config.txt alone. Level designers want a box to set itself apart through its unit's variables "treasure_effect", "dig_success_effect", "dig_failure_effect", "dig_success_sound" and "dig_failure_sound". A variable that is missing or empty leaves the configured default in force, and so does an effect name that has no atom definition. A dig with no box in reach keeps the defaults. Special treasures could then be announced differently from ordinary ones.

The marker in update_treasure_marker takes its atom definition from one place, the configuration key "default_treasure_effect". The end of dig does the same with four more keys: "default_dig_success_effect" or "default_dig_failure_effect" for the effect, and the matching pair for the sound. The box that was found plays no part in any of these lookups. A quest chest and a trivial box are therefore announced identically, although all five keys begin with "default_", which suggests a value that something more specific may replace.

The box already has a place for such a value. In dig, the unit behind the box is asked for a variable "radius" through spot->vars().find, so a designer can tune a single box by its variables. I extend that habit to the looks and sounds, and I name each variable after its configuration key without the "default_" prefix. Anyone who knows the key can then guess the variable.

Five pairs of variable and key would be easy to mismatch if they were spelled out at each use. I put them in a small struct, treasure_text_s, with one constant for each pair. The marker and the dig pass a constant, and the choice between success and failure becomes a choice between two constants. The variable and its default cannot then be mismatched within a pair by a slip in the spelling at one of the uses.

There are three helpers. box_text reads the unit's variable and answers an empty string when the unit has none. treasure_effect tries the box's own name first and otherwise calls config_effect with the key, exactly as the callers do today. treasure_sound returns the box's own sound name, or the configured text when there is none. I leave config_effect alone, so the default path remains the same call with the same key.

An effect name can be wrong, and the core can tell: find_atom_data gives null for a name without a definition. If I simply accepted that null, a typing error in one box would remove its marker, because update_treasure_marker returns when the definition is null. In dig it would also remove the sound, because the same test comes before the rest of the effect code. Falling back to the default keeps the box noticeable. treasure_effect sets name to the box's text only when its definition is found, so the name and the definition handed on always belong together.

A sound name gets no such check. These lines offer no lookup that says whether a sound exists, so a non-empty name is passed on as it is, just as the configured one is now. The variable's text is 8-bit while the sound is kept as a std::u16string, so treasure_sound widens it byte by byte. The cast to unsigned char matters there, since a plain char above 127 could be sign-extended into an unrelated character. For the plain ASCII names I expect in practice, the result is the same text.

The time of reading matters in dig. The effect and sound are chosen at the very end, after a successful dig has brought the box up. That step probably sets off further game logic on the unit, and I do not want to rely on the unit or its variables being intact afterwards. I therefore read both texts straight after find_dig_point, when the outcome is known and the box is still in the ground. They go into own_effect and own_sound, which are plain strings declared beside point, and the end of the function needs only those.

Reading them at that place also settles the case without a box. The code sits inside the block for a non-null box, so both strings stay empty when nothing is in reach, and empty means the configured failure effect and sound. When a box is in reach but find_dig_point finds no free point, success is false and the box's own failure texts are read. That is useful, because a blocked treasure can then answer differently from bare ground.

Take a box whose unit has "dig_success_effect" set to "fx_gold_burst", a registered atom, and no sound variable. Today a successful dig looks up the name under "default_dig_success_effect", whatever the unit says. With the change own_effect is "fx_gold_burst", treasure_effect finds its definition and name becomes "fx_gold_burst". own_sound is empty, so the sound still comes from "default_dig_success_sound".

Now take a box with "treasure_effect" set to "fx_gldo", which no definition matches. Today the variable is ignored and the default marker appears. Afterwards find_atom_data returns null for "fx_gldo", config_effect runs with "default_treasure_effect", and the same default marker appears. A box without any of the five variables goes straight to the configured texts in all cases, so existing boxes keep their present effects unless one of them happens to use one of these names already, which is improbable but worth a search through the game data.

One present rule stays and should be known to designers: dig returns when there is no effect definition, before it gets as far as a sound. A box's own sound is therefore heard only when its own effect or the default effect exists. Separating the two would change what a dig does under an incomplete configuration, which is a different question. No public signature changes, so the map form and the other callers of dig and update_treasure_marker are unaffected.

Tests should pin down the marker atom's name for a box with a valid "treasure_effect", with an unknown one, with an empty one and with none. For dig, they should cover a success and a blocked box with their own effects, and a dig away from any box while a box with its own failure effect lies out of reach; that last one must give the configured failure effect. A box that sets only the effect should still give the default sound, which shows that the variables are independent of each other.

@@ -1,6 +1,9 @@
 // Treasure search and digging: the marker effect on the nearest buried box
 // within the hero's "search_radius", and the dig that brings that box up
-// at a free point near its spot.
+// at a free point near its spot. The effects and sounds are the defaults of
+// "config.txt" unless the box's unit names its own in its variables
+// ("treasure_effect", "dig_success_effect", "dig_failure_effect",
+// "dig_success_sound", "dig_failure_sound").
 #include "game/ui/ui_game.h"
 
 #include "engine/qvt/kernel/fatal_error.h"
@@ -42,6 +45,18 @@
 constexpr int kDigLocationLine = 226;
 constexpr std::uint32_t kBoxKind = 4;
 
+// One effect or sound of the treasure search: the variable a box's unit
+// names its own with, and the "config.txt" key of the default.
+struct treasure_text_s {
+    const char* variable;
+    const char16_t* config_key;
+};
+constexpr treasure_text_s kTreasureEffect{"treasure_effect", u"default_treasure_effect"};
+constexpr treasure_text_s kDigSuccessEffect{"dig_success_effect", u"default_dig_success_effect"};
+constexpr treasure_text_s kDigFailureEffect{"dig_failure_effect", u"default_dig_failure_effect"};
+constexpr treasure_text_s kDigSuccessSound{"dig_success_sound", u"default_dig_success_sound"};
+constexpr treasure_text_s kDigFailureSound{"dig_failure_sound", u"default_dig_failure_sound"};
+
 game_location_c* current_location() {
     return g_core != nullptr && g_core->session ? g_core->session->current_location() : nullptr;
 }
@@ -68,6 +83,36 @@
     name = ui_shell::narrow(config_text(key));
     if (name.empty() || g_core == nullptr) return nullptr;
     return g_core->find_atom_data(name.c_str());
+}
+
+// The box's own name for an effect or sound, empty when its unit has no
+// such variable.
+std::string box_text(logic_unit_c& spot, const treasure_text_s& text) {
+    const logic_var_c* value = spot.vars().find(text.variable);
+    return value != nullptr ? std::string(value->get_str_value().c_str()) : std::string();
+}
+
+// The atom definition of the box's own effect, with its name; the configured
+// default when the box names none or one that is not registered.
+servlib::storage_folder_c* treasure_effect(const std::string& own, const treasure_text_s& text, std::string& name) {
+    if (!own.empty() && g_core != nullptr) {
+        servlib::storage_folder_c* definition = g_core->find_atom_data(own.c_str());
+        if (definition != nullptr) {
+            name = own;
+            return definition;
+        }
+    }
+    return config_effect(text.config_key, name);
+}
+
+// The box's own sound name, widened byte by byte; the configured default
+// when the box names none.
+std::u16string treasure_sound(const std::string& own, const treasure_text_s& text) {
+    if (own.empty()) return config_text(text.config_key);
+    std::u16string wide;
+    wide.reserve(own.size());
+    for (const char c : own) wide.push_back(static_cast<unsigned char>(c));
+    return wide;
 }
 
 // A decimal number of the configuration (0 when missing or not a number).
@@ -186,7 +231,7 @@
     logic_unit_c* spot = nearest_box_unit(*location, *hero, near, radius);
     if (spot == nullptr) return;
     std::string name;
-    servlib::storage_folder_c* definition = config_effect(u"default_treasure_effect", name);
+    servlib::storage_folder_c* definition = treasure_effect(box_text(*spot, kTreasureEffect), kTreasureEffect, name);
     if (definition == nullptr) return;
     atom_c* marker = make_effect(*location, name, definition);
     if (marker == nullptr || !location->add_atom(marker, nullptr)) return;
@@ -215,6 +260,9 @@
 
     bool success = false;
     float point[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    // The box's own effect and sound for the outcome; empty: the defaults.
+    std::string own_effect;
+    std::string own_sound;
     if (box != nullptr) {
         float popup = 0.0f;
         if (const logic_var_c* value = spot->vars().find("radius"))
@@ -239,6 +287,10 @@
         success = treasure::find_dig_point(
             query, &state,
             [&](float x, float z) { return field->is_blocked_at(passfield_point_s{x, z}, *box, nullptr); }, point);
+        // Read while the box is still buried: bringing it up may change its
+        // unit.
+        own_effect = box_text(*spot, success ? kDigSuccessEffect : kDigFailureEffect);
+        own_sound = box_text(*spot, success ? kDigSuccessSound : kDigFailureSound);
         if (success) {
             if (treasure_marker.get<atom_c>() != nullptr) remove_treasure_marker();
             point[1] = location->ground_height(point[0], point[2], (box->flags & ATOM_IN_WATER) != 0);
@@ -251,8 +303,8 @@
 
     std::string name;
     servlib::storage_folder_c* definition =
-        config_effect(success ? u"default_dig_success_effect" : u"default_dig_failure_effect", name);
-    const std::u16string sound = config_text(success ? u"default_dig_success_sound" : u"default_dig_failure_sound");
+        treasure_effect(own_effect, success ? kDigSuccessEffect : kDigFailureEffect, name);
+    const std::u16string sound = treasure_sound(own_sound, success ? kDigSuccessSound : kDigFailureSound);
     if (definition == nullptr) return;
     float m[16];
     if (success) {
